The legibility checks look at a single hand-picked stop of each gradient, taken to be the lightest, and nothing verifies that choice. If a later stop of the card became lighter than its first, inks could fall below the required contrast there while the checks still pass. The checks on the metal, cards, footer, hovered button, menus, the about box, checked boxes and value chips should judge an ink at all the stops these surfaces have where it is used. The required ratios stay as they are, and so does the choice of the row gradient's first stop for the pointer's frame.

The surfaces are modelled by functions such as litMetal, litCard and popup, and each of them returns one colour. That colour comes from a stop somebody picked: the front of the backdrop, sheen, card, hovered button and popup, and index 1 of the backdrop for the footer. The comment above litMetal calls these the lightest places, and the whole approach rests on that statement.

The statement is true today. The card, for instance, goes from white at 0.075 through white at 0.03 to black at 0.1, so its first stop is the lightest. But it is a fact about values in another header, PanelSurfaces.h, and no check here would notice if it stopped being true. The inks are light, so the lightest background is the hard case, and a wrong pick means the easy case is tested instead.

An example shows the present behaviour. With the current values, the lit corner of the card is about 0.31, 0.32 and 0.35 in red, green and blue, and the usual mark ink, white at 0.5, reaches a contrast of about 3.3 there, which is above markContrast. If the card's second stop became white at 0.2 while the first stayed at 0.075, litCard would still return the same corner, the ratio would still be about 3.3, and the check would still pass.

With all stops judged, the same hypothetical card also yields the second stop over the lit metal, which is about 0.40, 0.41 and 0.43. The mark has a contrast of only about 2.6 on it, so the check fails, as it should. With the card as it stands, the lowest ratio remains the 3.3 of the lit corner; at the darkest combination the mark reaches about 5.3.

I therefore let a surface be a list of colours, named Surface, instead of one Channels value. The function layered puts each stop of a gradient over each colour below it, using the existing over for the blending. An overload does the same with a single tint, which suits the row's white at 0.05 and the shade of a checked box. The ground function supplies the black from which everything starts, in the same role as the empty braces passed to over now.

A simpler alternative would be to keep the single colours and write one more test asserting that the front stop is the lightest. That guards the assumption, but it also forbids harmless designs: a gradient lit from below would fail even if every ink were legible on it. Another way is to pick the stop with the highest luminance automatically. For a translucent ink the lowest contrast does not have to be at the lightest colour, because the ink's own result changes with what is below. Taking the minimum of the contrast itself avoids both problems.

Combining every stop with every colour below creates pairs that do not meet in the panel, such as the start of the sheen over the dark end of the backdrop. I accept that. The model does not record where along the panel a card lies, and any positions I wrote down would be another hand-made assumption. The cost is that the checks are slightly stricter than the drawing. With today's values this does no harm, because those pairs are darker than the lit corner and the inks have more contrast there.

The footer needs care, because it does not use the first backdrop stop. Its comment places it in the lower half of the panel, and the present code takes index 1. I keep that knowledge by layering the backdrop from its second stop onwards. Including the first stop would judge the footer on metal that it probably never lies on, and leaving out the later two would repeat the present gap.

The contrast overload for a Surface returns the lowest ratio over its colours. It takes the ink as a generic parameter, so both a PanelColor and a plain white opacity work, each going to the overload that already exists for Channels. It starts from the first colour instead of from infinity, so there is no initial value that would let an empty list pass silently. A Surface built by these functions is not empty anyway: it starts with one colour, and the gradients have at least two stops.

Because calls such as contrast(litMetal(), inks.mark) keep their form, tests that only pass a surface function and an ink to contrast can stay as they are. That is also why I keep the names litMetal, litCard and litRow. The metal is described as lit from the top left, so the name still fits when it covers the whole surface rather than its brightest corner. What has to change is the code that calls over on one of these results or stores one as Channels: the hovered menu label, the frame under the pointer, the badge, the chip and the symbol's tile; and also the about box, which takes the front stop of its gradient itself.

The progress ring needs different treatment. It requires the title ink to contrast at least 1.5 times as much as the mark, which is a relation between two inks on the same background. Comparing the minimum of one with the minimum of the other could mix two different places, so I loop over the colours of the metal and compare both inks at each. The required factor is tightest on light metal, where the mark comes closer to white, and the lit corner of today's check is among the colours in the loop.

For the frame of the row under the pointer I judge all stops of the card but keep the row's own gradient at its first stop. Those colours come from rowBackgroundColors, a function that depends on the accent and on whether the row is pinned, and the present comment already says that its lightest place is in the same corner as the card's. Whether its other stops would hold over every part of the card still has to be checked, so I state in the comment that this one choice remains.

The value chip is the opposite case: the present check takes its last stop, because black at 0.22 darkens less than black at 0.34. That is correct, yet the reader has to work it out from the header. Layering the whole chip over the row covers both stops. The accent inks there are opaque and lighter than the background, so the darker stop only raises their contrast and the check keeps passing.

No threshold moves, and each of these checks still covers the colour it covers now, since the former pick is always one of the combinations and is blended in the same order. So none of them becomes weaker. A failure still prints the ratio and, in the checks that add it to their message, the accent, but not the stop that caused it; I find that acceptable, because the gradients are short. The comment at the head of the file describes the old model, so I bring it into line, and the new code needs the span and vector headers.

@@ -1,7 +1,9 @@
 /*
  * Checks that the panel's inks and accent colours reach WCAG 2 contrast ratios on the surfaces
- * they lie on. Each surface is modelled by compositing gradient stops with over(), starting from
- * black ({}), and each ink is composited onto it before luminances are compared. The parameterised
+ * they lie on. A surface is modelled by the colours that it has at the stops of its gradients,
+ * composited with over() from black upwards, and an ink is judged by its lowest contrast on any of
+ * them; a check that looks at one stop of a gradient alone says so. Each ink is composited onto the
+ * surface before luminances are compared. The parameterised
  * suite runs its checks for both values of panelInks' flag, named usual and high. Further tests
  * check strongInks, accent badges, tiles and checks, the pin on its row, and that the accents and
  * pinRed lie far apart in CIELAB.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,25 +74,60 @@
     return contrast(below, withOpacity(white, whiteOpacity));
 }
 
-/// The lightest place of each surface.
-Channels litMetal() { return over(over({}, surfaces::backdrop.front()), surfaces::sheen.front()); }
-
-// The card's lightest stop over the lit metal.
-Channels litCard() { return over(litMetal(), surfaces::card.front()); }
+/// The colours that a surface has at the stops of its gradients.
+using Surface = std::vector<Channels>;
+
+/// What lies below everything else: black.
+Surface ground() { return {Channels{}}; }
+
+/// Each stop of a gradient over each colour of what is below. Not all of these pairs meet in the panel; they
+/// are judged all the same, so that nobody has to know which of the stops is the lightest.
+Surface layered(const Surface& below, std::span<const PanelColor> gradient) {
+    Surface places;
+    places.reserve(below.size() * gradient.size());
+    for (const Channels& place : below) {
+        for (const PanelColor& stop : gradient) {
+            places.push_back(over(place, stop));
+        }
+    }
+    return places;
+}
+
+/// One colour over the whole surface.
+Surface layered(const Surface& below, const PanelColor& tint) {
+    return layered(below, std::span<const PanelColor>(&tint, 1));
+}
+
+/// The lowest contrast that the ink, or white of the given opacity, has on any colour of the surface.
+double contrast(const Surface& below, const auto& ink) {
+    double lowest = contrast(below.front(), ink);
+    for (const Channels& place : below) {
+        lowest = std::min(lowest, contrast(place, ink));
+    }
+    return lowest;
+}
+
+/// The backdrop with the sheen over it.
+Surface litMetal() { return layered(layered(ground(), surfaces::backdrop), surfaces::sheen); }
+
+// The card's gradient over the lit metal.
+Surface litCard() { return layered(litMetal(), surfaces::card); }
 
 // A row is modelled as white at 0.05 over the lit card.
-Channels litRow() { return over(litCard(), withOpacity(white, 0.05)); }
-
-/// The footer is in the lower half of the panel.
-Channels footer() { return over({}, surfaces::backdrop[1]); }
-
-// The hovered button's first stop over the footer's backdrop.
-Channels hoveredButton() { return over(footer(), surfaces::hoveredButton.front()); }
-
-Channels popup() { return over({}, surfaces::popup.front()); }
+Surface litRow() { return layered(litCard(), withOpacity(white, 0.05)); }
+
+/// The footer is in the lower half of the panel, so the backdrop counts from its second stop on.
+Surface footer() { return layered(ground(), std::span(surfaces::backdrop).subspan(1)); }
+
+// The hovered button's gradient over the footer's backdrop.
+Surface hoveredButton() { return layered(footer(), surfaces::hoveredButton); }
+
+Surface popup() { return layered(ground(), surfaces::popup); }
 
 // A check box that is on: the tint's shade at checkTint opacity over the footer.
-Channels checkThatIsOn(Accent tint) { return over(footer(), withOpacity(shade(tint), surfaces::checkTint)); }
+Surface checkThatIsOn(Accent tint) {
+    return layered(footer(), withOpacity(shade(tint), surfaces::checkTint));
+}
 
 /// The distance of two colours as people see it, in CIELAB; from about 20 they are different colours.
 double distance(const PanelColor& left, const PanelColor& right) {
@@ -135,9 +174,9 @@
 TEST_P(PanelInksTest, TextsOfMenusAndAboutAreLegible) {
     // The label is judged on the popup with white at 0.16 laid over it, and the secondary ink on
     // the bare popup.
-    EXPECT_GE(contrast(over(popup(), withOpacity(white, 0.16)), inks.label), textContrast);
+    EXPECT_GE(contrast(layered(popup(), withOpacity(white, 0.16)), inks.label), textContrast);
     EXPECT_GE(contrast(popup(), inks.secondary), textContrast);
-    EXPECT_GE(contrast(over({}, surfaces::about.front()), inks.secondary), textContrast);
+    EXPECT_GE(contrast(layered(ground(), surfaces::about), inks.secondary), textContrast);
 }
 
 TEST_P(PanelInksTest, RingsChecksAndTheScrollBarAreSeen) {
@@ -149,8 +188,9 @@
 TEST_P(PanelInksTest, TheFrameOfTheRowUnderThePointerIsSeen) {
     for (const bool isPinned : {false, true}) {
         for (const Accent accent : accents) {
-            // The row's gradient and the card's have their lightest places in the same corner.
-            const Channels row = over(litCard(), rowBackgroundColors(isPinned, accent).front());
+            // Of the row's own gradient only the first stop is judged, its lightest; it lies over
+            // every stop of the card.
+            const Surface row = layered(litCard(), rowBackgroundColors(isPinned, accent).front());
             EXPECT_GE(contrast(row, inks.mark), markContrast) << isPinned << static_cast<int>(accent);
         }
     }
@@ -164,8 +204,11 @@
 TEST_P(PanelInksTest, TheDotsOfTheProgressRingAreSeen) {
     EXPECT_GE(contrast(litMetal(), inks.mark), markContrast);
     // The title ink must contrast at least 1.5 times as much as the mark, so the dot that turns
-    // stands out from the others.
-    EXPECT_GE(contrast(litMetal(), inks.title), 1.5 * contrast(litMetal(), inks.mark)) << "what turns";
+    // stands out from the others. Both inks are compared on the same colour of the metal, as the
+    // lowest contrast of each could be in different places.
+    for (const Channels& place : litMetal()) {
+        EXPECT_GE(contrast(place, inks.title), 1.5 * contrast(place, inks.mark)) << "what turns";
+    }
 }
 
 // The name generator makes the instances read Contrast/PanelInksTest.Name/high and /usual.
@@ -185,18 +228,18 @@
 
 TEST(PanelAccents, AreLegibleAsCountsAndValues) {
     for (const Accent accent : accents) {
-        const Channels badge = over(litCard(), withOpacity(shade(accent), surfaces::badgeTint));
+        const Surface badge = layered(litCard(), withOpacity(shade(accent), surfaces::badgeTint));
         // The accent is lightened by accentInText for text; it must read both on its badge over a
-        // card and on the chip's last stop over a row.
+        // card and on the whole chip over a row.
         const PanelColor ink = lightened(shade(accent), accentInText);
         EXPECT_GE(contrast(badge, ink), textContrast) << static_cast<int>(accent);
-        EXPECT_GE(contrast(over(litRow(), surfaces::chip.back()), ink), textContrast);
+        EXPECT_GE(contrast(layered(litRow(), surfaces::chip), ink), textContrast);
     }
 }
 
 TEST(PanelAccents, AreSeenAsSymbols) {
     for (const Accent accent : accents) {
-        const Channels tile = over(litCard(), withOpacity(shade(accent), surfaces::tileTint));
+        const Surface tile = layered(litCard(), withOpacity(shade(accent), surfaces::tileTint));
         // Symbols use accentInSymbols on a tile tinted at tileTint, and need only the ratio of
         // marks.
         EXPECT_GE(contrast(tile, lightened(shade(accent), accentInSymbols)), markContrast)
